The sweep tests only paint into pictures whose rows are packed tightly and stored top row first. RasterTarget also allows a longer row pitch and bottom-up rows, and the program draws into bottom-up buffers, so a mask sweep or coverage run that mishandled either would go unnoticed here. Extend the random sweep comparison so that its shapes and clips are also painted with padded rows, with bottom-up rows, and with both together. The pixels must match those of the plain picture, each in the place its layout gives it, and the padding bytes must stay untouched.

PaintOver fills in a RasterTarget with the picture's pointer, its size and a rowBytes of exactly w * 4, and it leaves bottomUp at its default of false. The comparison of masks against runs goes through this function, so it only sees one memory layout: tightly packed rows, top row first. RasterTarget declares two further freedoms, a pitch independent of the width and the bottomUp flag, under which raster row y is memory row height - 1 - y. RenderShapeToBuffer takes a bottom-up buffer, so that flag matters to real drawings as well.

The gap matters most for the mask sweep because it is a second way to reach the same bytes. Both ways must find the start of a row from rowBytes and bottomUp, and both must stop at the right edge of the row. With tight rows, a pitch wrongly computed as width * 4 gives the correct address by accident. A write one pixel past the right edge lands in the next row, where later painting may hide it. If both ways shared such a mistake, comparing them with each other would show nothing.

I want a small description of the layout, made of a number of padding pixels and the bottom-up flag, which PaintOver takes as a last parameter. Its default is no padding and top-down rows, so calls that pass no layout, such as the one in PaintCopy, build the same target as today. I count the padding in pixels and not in bytes because the rasteriser addresses a row as 32-bit pixels. A pitch that is not a multiple of 4 would test misaligned access, which nobody promises to support.

For a concrete case, take a picture 10 pixels wide and 8 high. Today rowBytes is 40 and raster row 2 starts at byte 80, whatever the test would like to check. With 5 pixels of padding and bottom-up rows, rowBytes becomes 60 and raster row 2 is memory row 5, which starts at byte 300. With the default layout the numbers remain 40 and 80.

The expected bytes should not come from the rasteriser's own handling of the layout. I therefore take the result of the coverage runs on the plain picture, which the test already has in runs, and copy its rows to where the layout puts them. The same helper lays out the starting picture, so the background under transparent colours is right too. Comparing masks with runs inside each layout would be simpler, but it would pass if both drew upside down. Comparing against the rearranged plain result catches that, and I paint each layout with the sweep both off and on.

The helper fills the padding with 0xA5 before it copies the rows. Since the expected buffer and the painted buffer start with the same padding, one comparison of the whole buffers checks the pixels and the padding together. A stray write past a row that changes those bytes fails the check without a separate loop over the gaps. The three layouts are padding alone, bottom-up alone and both, so a failure in just one of them points to the pitch or to the flip.

I put the check inside the existing random loop and not in a test of its own. There it covers the polygons, the stroke outlines and the clips that the loop already goes through, and the random sequence stays as it is because the new code draws no numbers from rng. A clip is given in raster rows, so with bottom-up rows a clip that is not centred vertically must move to the mirrored memory rows, and the rearranged result expects exactly that. The cost is six more paints for each shape and clip, which should be small for pictures of this size.

The existing memcmp check and the painted count stay as they are, so the plain layout is still checked first. A failure in a layout should report the round, the clip, the padding, the flag and whether the sweep was on, since those values are enough to repeat the case. The comment at the top of the file describes what the sweep covers, so it should mention the row layouts too.

@@ -1,6 +1,7 @@
 // The sample-mask sweep of single-fill passes against the coverage runs: random polygons
 // (even-odd), outlines of the stroke builder (wound, with curved joins), internal edges that name
-// the fill on both sides, opaque and transparent colours, over a busy picture, whole and clipped.
+// the fill on both sides, opaque and transparent colours, over a busy picture, whole and clipped,
+// with tight and padded rows, top-down and bottom-up.
 
 #include <algorithm>
 #include <cstring>
@@ -43,19 +44,39 @@
     f.Prepare();
 }
 
-// Paints the pass over the picture of w x h pixels, with or without the mask sweep.
-void PaintOver(std::vector<uint8_t>& picture, int32_t w, int32_t h, Pass& pass, const RECT& clip, bool masks) {
+// How the rows of a picture lie in memory.
+struct Layout {
+    int32_t padding = 0;    // pixels between the end of a row and the next one
+    bool bottomUp = false;  // the last row comes first
+};
+
+// Paints the pass over the picture of w x h pixels, its rows lying as the layout says, with or
+// without the mask sweep.
+void PaintOver(std::vector<uint8_t>& picture, int32_t w, int32_t h, Pass& pass, const RECT& clip, bool masks,
+               const Layout& layout = {}) {
     RasterTarget t;
     t.pixels = picture.data();
     t.width = w;
     t.height = h;
-    t.rowBytes = int64_t{w} * 4;
+    t.rowBytes = (int64_t{w} + layout.padding) * 4;
+    t.bottomUp = layout.bottomUp;
     RasterContext ctx;
     ctx.SetTarget(t, clip.left, clip.top, clip.right, clip.bottom);
     ctx.maskSweep = masks;
     ctx.ResetBuckets();
     ctx.AddEdges(pass.edges, {&pass.fill});
     ctx.Paint();
+}
+
+// The rows of a tight top-down picture (kW x kH) put where the layout has them, the padding 0xA5.
+std::vector<uint8_t> LayOut(const std::vector<uint8_t>& picture, const Layout& layout) {
+    const size_t row = size_t(kW) * 4, pitch = row + size_t(layout.padding) * 4;
+    std::vector<uint8_t> out(pitch * size_t(kH), 0xA5);
+    for (int32_t y = 0; y < kH; ++y) {
+        const int32_t to = layout.bottomUp ? kH - 1 - y : y;
+        std::memcpy(out.data() + size_t(to) * pitch, picture.data() + size_t(y) * row, row);
+    }
+    return out;
 }
 
 // Paints the pass into a copy of the picture (kW x kH).
@@ -116,6 +137,17 @@
             ASSERT_EQ(std::memcmp(runs.data(), masks.data(), runs.size()), 0)
                 << "round " << round << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
             painted += runs != picture;
+            // The same pixels in the other row layouts, and the padding as it was.
+            for (const Layout& layout : {Layout{5, false}, Layout{0, true}, Layout{5, true}}) {
+                const std::vector<uint8_t> expected = LayOut(runs, layout);
+                for (const bool sweep : {false, true}) {
+                    std::vector<uint8_t> out = LayOut(picture, layout);
+                    PaintOver(out, kW, kH, pass, clip, sweep, layout);
+                    ASSERT_TRUE(out == expected)
+                        << "round " << round << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                        << " padding " << layout.padding << " bottomUp " << layout.bottomUp << " masks " << sweep;
+                }
+            }
         }
     }
     EXPECT_GT(painted, 300);
